The RSP slip tests check that an invoice with no lines is printed only when nothing is filtered, but they never give the slip an invoice whose lines are of type 220. The filter is defined by that type, so it could regress to "has any line" unnoticed. Cover an invoice with only hospital lines, with and without the filter, and one that also carries an act.

The existing test UneFactureSansLigneNEstImprimeeQueSansFiltre builds its unprintable invoice with retour({}), a return that has no line. The rule in the program is narrower than that: PresenceLigneHors220 is true as soon as a return in the given range holds a line whose type is not "220", and the slip skips a return without such a line unless nothing is filtered. An empty list satisfies the skipping condition trivially, so it says nothing about the type comparison itself.

A concrete input shows the gap. With retour({}) at rank 1, PresenceLigneHors220 over ranks 1 to 1 is false, but it would be just as false if the function only asked whether the list of lines is empty. With a return holding two "220" lines, the real rule still gives false, while the "is there any line" version gives true. The new case therefore separates the two readings, and its first expectation fails if the comparison with "220" is ever lost.

I build the hospital line from acte() and change only TypeLigne. That way the amounts, the date and the codes are the same as those of a printable act, and the type is the sole reason for the different outcome. Reusing mouvement() would also work, but it would bring in label and code arguments that have nothing to do with the filter. I keep the case apart from the empty invoice because that test is already about two things, the range and the source of the page header, and a third kind of invoice would blur it.

The hospital invoice goes first, with its own number 000000002, followed by the default invoice 000001234. Filtered, the slip should count one printed invoice and show 000001234 in C1, which proves that the skipped invoice leaves no block behind at the top of the sheet. With NePasFiltrer set, the count becomes 2 and C1 shows 000000002. The last part appends an act after the two hospital lines. This return must be printable even under the filter, and because the act comes last, a check that stopped at the first line would be caught as well.

I deliberately leave out the rows and totals of the hospital lines. How a "220" line is laid out once its invoice is printed is a separate question from whether the invoice is printed, and pinning it here would make this test fail for unrelated reasons. The parser probably drops these records before the slip sees them when the filter is on, so composing the returns directly is the simplest way to exercise the slip's own rule. No program behaviour changes, and the existing expectations stay as they are.

@@ -62,6 +62,14 @@
     l.Code = code;
     l.MontantC = euros(centimesC);
     l.MontantE = euros(centimesE);
+    return l;
+}
+
+// A hospital line: the act above with its type alone changed, so that nothing but the type can
+// explain why its invoice is left out of the slip.
+LigneRetourNOEMIE hospitaliere() {
+    LigneRetourNOEMIE l = acte();
+    l.TypeLigne = QStringLiteral("220");
     return l;
 }
 
@@ -246,6 +254,35 @@
                     CasEntete{"075112345600000", "99", "123456789012345", "Destinataire 075112345600000",
                               "Mandataire 123456789012345"}));
 
+// Hospital lines do not make their invoice printable, however many they are; one act among them
+// does.
+TEST(BordereauRSP, UneFactureHospitaliereNEstImprimeeQueSansFiltreOuAvecUnActe) {
+    RetourNOEMIE hospitalier = retour({hospitaliere(), hospitaliere()});
+    hospitalier.NoFacture = QStringLiteral("000000002");
+    const QList<RetourNOEMIE> retours{hospitalier, retour()};
+    EXPECT_FALSE(retours::PresenceLigneHors220(retours, 1, 1));
+    EXPECT_TRUE(retours::PresenceLigneHors220(retours, 1, 2));
+
+    // The skipped invoice leaves no row: the next one starts the sheet.
+    const BordereauRSP filtre = retours::ComposerBordereauRSP(retours, QString(), reglages());
+    EXPECT_EQ(filtre.facturesImprimees, 1);
+    EXPECT_EQ(texte(filtre, "C1"), QStringLiteral("000001234"));
+
+    retours::ReglagesBordereauRSP sansFiltre = reglages();
+    sansFiltre.NePasFiltrer = true;
+    const BordereauRSP tout = retours::ComposerBordereauRSP(retours, QString(), sansFiltre);
+    EXPECT_EQ(tout.facturesImprimees, 2);
+    EXPECT_EQ(texte(tout, "C1"), QStringLiteral("000000002"));
+
+    // The act comes last, so looking at the first line only would miss it.
+    RetourNOEMIE mixte = hospitalier;
+    mixte.Lignes << acte();
+    EXPECT_TRUE(retours::PresenceLigneHors220({mixte}, 1, 1));
+    const BordereauRSP avecActe = retours::ComposerBordereauRSP({mixte}, QString(), reglages());
+    EXPECT_EQ(avecActe.facturesImprimees, 1);
+    EXPECT_EQ(texte(avecActe, "C1"), QStringLiteral("000000002"));
+}
+
 // The empty invoice comes first so that the test can tell the two uses of the list apart: printing
 // skips it, while the page header still reads its emitter.
 TEST(BordereauRSP, UneFactureSansLigneNEstImprimeeQueSansFiltre) {
